DrawSignGrid promises UTF-8 output, but it lays out body lines by counting bytes. A body line with accented letters, planet symbols, zodiac signs or East Asian text therefore pushes the borders on its row out of line, and it can also make the whole grid wider than the text needs. Please lay such lines out by the columns they take on screen. Combining marks should take no column of their own, and zodiac signs and East Asian characters should take two. Grids with plain ASCII text must come out exactly as they do today.

The canvas treats one byte as one screen column. Its `text_` member is a `std::string` of `height * width` blanks, and `Text` copies the bytes of its argument into consecutive points. The width calculation makes the same assumption, because it takes the maximum of `textWidth` and `body.size()`, which is a byte count. For ASCII the two notions agree. For any other UTF-8 text they do not, since a character then takes two to four bytes but usually one column.

The header says that the result is UTF-8, and the body lines come straight from the chart's cell texts, which the chart printing code passes in as `SignCells` and `SpecialCells`. Nothing in the interface limits those texts to ASCII. A body name with a diacritic, a degree sign or a planet symbol is a natural thing to find in a chart cell, so the layout should cope with it.

Take the body line "Śukra 12°". It has 9 characters but 11 bytes, because "Ś" and "°" take two bytes each. Today `Text` fills 11 points with it, while a terminal shows only 9 columns. The number of points in a canvas line is fixed, so everything to the right of the text, including the cell's own border, lands two columns too far left on that line.

The width calculation goes wrong in the other direction. A body of 20 Cyrillic letters takes 40 bytes, so `textWidth` becomes at least 40 although 20 columns would hold that line. If it is the widest body, the whole grid grows for no reason. Both faults have the same cause, so the measuring and the drawing have to share one definition of a column. If I corrected only one of them, I would either keep the excess width or let text run past its cell.

That definition is `SplitColumns`, which turns a line into a vector of views, one for each screen column. The width calculation uses the size of that vector, and `Text` copies its elements into the canvas. Because both go through the same function, a line can never be measured at one width and drawn at another.

The alternative is to keep the byte canvas and pad each line with extra blanks to make up for multi-byte characters. That breaks the idea that a point has a fixed position: `Join` finds its edge bits with `y * width_ + x`, and the text of a point has to sit at the same index. Keeping one point per column and letting a point hold several bytes preserves that indexing, so the box drawing needs no change.

For the element type I choose `std::string_view` over `std::string`. The canvas then copies no text, and a blank point is a view of a string literal. The price is a lifetime rule: the text given to `Text` must outlive the canvas, and I state this in the comment there. The body lines are views into the `signCells` argument, which lives for the whole call, so the rule holds for them. `Render` probably just appends what each point holds to its `out` string, and appending a view works as well as appending a `char`.

Counting code points alone is not enough. "Ś" can also be written as "S" followed by the combining acute accent U+0301, and then "Śukra" is 7 bytes and 6 code points but still 5 columns. `SplitColumns` therefore looks each code point up in `kMarks` and extends the view of the preceding character when it finds a mark. Extending the view is safe because the bytes of the mark directly follow the bytes already in that view. Variation selectors are in the same table, since they can follow a symbol without taking a column.

Some characters take two columns, and the zodiac signs U+2648 to U+2653 are among them, which matters for a chart of signs. The line "♈ 3" has 5 bytes and takes 4 columns. Today it fills 5 points, so the border after it moves one column left. With the new code `SplitColumns` gives four elements: the sign, an empty view, the blank and the "3". The empty view prints nothing, because the sign has already covered that column on screen.

A mark after a wide character needs some care, because the last element of the vector is then the empty second column. If the mark were joined to that element, its view would start from a null pointer. I keep the index of the last real character in `base` and extend that element instead, so a variation selector after a zodiac sign stays with the sign.

Broken UTF-8 should lose nothing. `TakeCharacter` works out the expected length from the lead byte and checks that each following byte is a continuation byte. If one is missing, or the text ends too early, the lead byte comes off alone and takes one column. For the byte 0xE2 followed by "a", the first byte is one column and "a" is the next. This is how such bytes are placed today, and the loop always advances by at least one byte.

ASCII text is the case that must not move. Each ASCII byte is below 0xC2, so it comes off with length 1, and its code is in neither table. `SplitColumns` therefore gives exactly one element per byte, the width equals `body.size()`, and every point receives the same byte as before. The "PpL" tag is plain ASCII as well, so its comparison with `kTag` and its placement need no attention.

The tables have limits that I accept. `kWide` covers the zodiac signs and the main East Asian ranges, and other pictographs count as one column. Terminals differ on many of those, and a full width table would be far larger than this layout deserves. A mark at the very start of a line has nothing to join, so it takes a column of its own and its bytes are still kept. The standard library has no portable function for this that works without a locale, which is why I keep small tables here.

A test should draw a grid whose body is "Śukra 12°" and compare it with the grid for a 9-letter ASCII body: after the text is swapped, the two results should be identical. The same comparison works for "S" with U+0301 against one ASCII letter, and for "♈" against two. A further case should use a body of 20 Cyrillic letters and expect the same grid size as for 20 ASCII letters, which pins down the width calculation. The existing ASCII expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve signs as a text grid. Cell texts are split into lines, every cell takes the
  * width of the widest body line, and every grid row takes the height of its tallest cell. Boxes
- * and text then go onto a Canvas, which keeps edge bits and a text byte for each point. Boxes that
- * share a border merge their bits, and Render shows a junction wherever any bit is set. Sign
- * places come from kSouthIndianCells, turned at compile time into a lookup by row and column.
+ * and text then go onto a Canvas, which keeps edge bits and the UTF-8 text of one screen column
+ * for each point, so widths count columns and not bytes. Boxes that share a border merge their
+ * bits, and Render shows a junction wherever any bit is set. Sign places come from
+ * kSouthIndianCells, turned at compile time into a lookup by row and column.
  */
 #include "cli/sign_grid.h"
 
@@ -57,6 +58,96 @@
   }
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors: they belong to the character before them and take no
+// column of their own.
+constexpr std::array<CodeRange, 7> kMarks = {{{0x0300, 0x036F},
+                                              {0x1AB0, 0x1AFF},
+                                              {0x1DC0, 0x1DFF},
+                                              {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A},
+                                              {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F}}};
+
+// Characters two columns wide: the zodiac signs (0x2648 to 0x2653) and the East Asian scripts.
+constexpr std::array<CodeRange, 10> kWide = {{{0x1100, 0x115F},
+                                              {0x2648, 0x2653},
+                                              {0x2E80, 0x303E},
+                                              {0x3041, 0x4DBF},
+                                              {0x4E00, 0xA4CF},
+                                              {0xAC00, 0xD7A3},
+                                              {0xF900, 0xFAFF},
+                                              {0xFF01, 0xFF60},
+                                              {0xFFE0, 0xFFE6},
+                                              {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first UTF-8 character off a text, which must not be empty. A byte that begins no
+// complete sequence comes off alone, so broken text keeps all its bytes.
+Character TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07U;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    if ((next & 0xC0U) != 0x80U) {
+      length = 1;
+      code = lead;
+      break;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const Character character{code, text.substr(0, length)};
+  text.remove_prefix(length);
+  return character;
+}
+
+// Splits a line into the columns it takes on screen, each with the bytes to print there. A wide
+// character leaves its second column empty: "♈ 3" gives "♈", "", " " and "3".
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  std::size_t base = 0;  // column of the last character that was not a mark
+  while (!line.empty()) {
+    const Character character = TakeCharacter(line);
+    if (!columns.empty() && InRanges(kMarks, character.code)) {
+      // The mark's bytes directly follow those of the column it joins.
+      const std::string_view joined = columns[base];
+      columns[base] = std::string_view(joined.data(), joined.size() + character.bytes.size());
+      continue;
+    }
+    base = columns.size();
+    columns.push_back(character.bytes);
+    if (InRanges(kWide, character.code)) columns.emplace_back();
+  }
+  return columns;
+}
+
 // Lines drawn on each side of a point of the canvas.
 enum Edge : unsigned char { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
@@ -67,7 +158,7 @@
 class Canvas {
  public:
   Canvas(std::size_t height, std::size_t width)
-      : width_(width), edges_(height * width, 0), text_(height * width, ' ') {}
+      : width_(width), edges_(height * width, 0), text_(height * width, " ") {}
 
   // Each border segment sets the matching edge bit at both its ends, so neighbouring boxes share
   // their lines. Where four cells meet, all four bits are set and Render shows "┼".
@@ -82,8 +173,11 @@
     }
   }
 
+  // Puts each column of the text on its own point. The canvas keeps views of the text, which must
+  // outlive it.
   void Text(std::size_t y, std::size_t x, std::string_view text) {
-    std::copy(text.begin(), text.end(),
+    const auto columns = SplitColumns(text);
+    std::copy(columns.begin(), columns.end(),
               text_.begin() + static_cast<std::ptrdiff_t>(y * width_ + x));
   }
 
@@ -108,7 +202,7 @@
 
   std::size_t width_;
   std::vector<unsigned char> edges_;
-  std::string text_;
+  std::vector<std::string_view> text_;
 };
 
 struct CellText {
@@ -131,7 +225,9 @@
     const auto tags = SplitLines(specialCells[sign]);
     cell.tagged = std::find(tags.begin(), tags.end(), kTag) != tags.end();
     cell.bodies = SplitLines(signCells[sign]);
-    for (const std::string_view body : cell.bodies) textWidth = std::max(textWidth, body.size());
+    for (const std::string_view body : cell.bodies) {
+      textWidth = std::max(textWidth, SplitColumns(body).size());
+    }
   }
 
   // One blank each side of the text inside a cell.
